When two recordings of a printed page differ, the MethodPrint tests report only that the comparison was false and, at best, the page number. Finding the call that moved or changed means stepping through the recordings by hand. The failure should name the first differing or surplus call, with its position, text and font. The comparison should also serve where page checks are weak today: a page printed without the others, a page printed twice in a row, a page after the method changed, and a portrait page after the landscape notice. Existing checks must stay.

sameCalls answers a plain bool. It returns false when the two call lists have different sizes, and false again at the first index where op, x, y, text, pts or font differ. The information a developer needs, namely which index and which field, is known inside the function at that moment and is thrown away on return. The caller can only add the page number to the failure.

A failing EXPECT_TRUE on a bool prints the expression, the actual value false and the expected value true, followed by the streamed text such as page 2. A page of scan tables probably produces hundreds of recorded calls, so that message tells the reader where to start looking but not what to look for. The next step is a debugger or a temporary loop that prints both lists.

GoogleTest already has a type for this case. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE exactly like one that returns bool, and its message is printed as part of the failure. The existing call in the any-order test therefore needs no rewriting, and its streamed page number still appears after the new explanation. The file includes the GoogleTest header, so no new include is needed.

The alternative is to compare field by field with EXPECT_EQ inside the helper. That would report every later call as well once a single one is out of step, and one shifted row would bury its cause under a long list of consequences. Stopping at the first difference, as the present loop does, is the right behaviour. Only the explanation is missing.

The order of the two checks matters for the message. The present code compares sizes before anything else, so a missing call near the top of a page would be reported merely as two different counts. I compare the calls up to the length of the shorter list first, and the sizes afterwards. The verdict is the same for any pair of recordings, because equality still needs both equal sizes and equal calls, but the message now points at the place where the lists part. The bound is the smaller size, so no index can run past either list.

The text for one call has to contain every field that takes part in the comparison. If it left one out, two calls could differ and still be described by identical words, which would be worse than no message. For that reason describe writes the operation, the position, the text and the points, and then the whole font: face, height, width, weight, escapement and the three style flags. Pens stay outside the comparison, and the comment continues to say so.

Take two recordings that both hold the text "same" at (10, 20), where the first also holds "left" at (10, 40). Under the present lines the sizes are 2 and 1, and the result is a bare false. Under the new lines the shared call matches, and the message says that there are 2 calls against 1 and that the first extra call is extTextOut at (10, 40) "left", with its font.

Now let the second recording gain "right" at (10, 60), so that both hold 2 calls. The present loop returns false at index 1 and again says nothing about it. The new message starts with call 1 and shows extTextOut at (10, 40) "left" against extTextOut at (10, 60) "right". Both the changed position and the changed text can be read at once. I number the calls from 0, so the number can be used directly as an index into calls().

With a comparison that explains itself, it is worth asking what the pages are compared with. The any-order test sets each forward page against the backward one, and by then the same print object has probably drawn other pages before both of them. A host that prints a single page from a long method does something different: it counts and then asks for that page alone. A small helper, pageAlone, does exactly this with a new CMethodPrint, and its recording becomes the reference for what a page should look like.

The MethodPrint header supports this expectation. It says that PrintPage starts laying out at the page's remembered start, so that pages come out the same whatever order the host asks for them in. Skipping all the other pages is one such order, and asking for the same page twice is another. The checks therefore hold the printer to a promise it already makes and do not invent a new rule.

The test that changes the method between calls is the weakest of the present places. After the new method has been set, it asks for page 2 and checks only that some text was drawn. A page 2 that began at the wrong event would pass. Comparing it with the page of a printer that never saw the old method closes this hole. I draw into a new context for the comparison, because dc may still carry a font selected by the earlier pages, and pageAlone also begins with an untouched context.

The landscape test checks the notice and then the page count, but it never prints a proper page after the notice. The notice is drawn by the same PrintPage with a different rectangle, so a leftover of that rectangle would show up in the next portrait page. Printing page 1 in portrait afterwards and comparing it with pageAlone covers that sequence, and the page count check stays where it is.

For the repeated page I use instrument ids 0 and 1, because the id decides which instrument-specific lines are printed. I do not assume how many pages the long method takes with id 1, so the test requires only that there is at least one and then walks through however many there are. It also asks for the count again at the end, since printing an unchanged method should not alter it.

Finally, the comparison itself deserves a test, because its failure branch never runs while the printer behaves. A helper that wrongly answered success would silence every page check in this file. The new case builds two short recordings with extTextOut and needs no printer. It pins down that equal recordings pass, that an extra call fails and is named, and that a changed call fails and is shown from both sides. It searches for the operation, position and text in the message and not for the whole wording, so the rest of the phrase can still be improved without breaking the test.

@@ -4,7 +4,8 @@
  * measures it, and PrintPage draws one page, counted from 1. A count has to come first, because
  * PrintPage refuses to draw before it. A callback that captures a local string by reference lets a
  * test change the method between calls. The helpers build a long method with numbered scans,
- * reduce a recording to its texts and compare two recordings.
+ * reduce a recording to its texts, compare two recordings and name the first call that differs, and
+ * draw one page with a printer of its own as the reference for that page.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "platform/gui/guitest.h"
 #include "platform/gui/recdc.h"
 
+using zx::gui::Call;
 using zx::gui::Rect;
 using zx::gui::RecordingDC;
 
@@ -60,15 +62,44 @@
     return out;
 }
 
-// The sizes are compared first, so one index is valid in both recordings. Pens are not compared.
-bool sameCalls(const RecordingDC& a, const RecordingDC& b) {
-    if (a.calls().size() != b.calls().size()) return false;
-    for (size_t i = 0; i < a.calls().size(); ++i) {
-        const auto &x = a.calls()[i], &y = b.calls()[i];
+// One call as a failure shows it: every field that sameCalls compares, with the whole font.
+std::string describe(const Call& c) {
+    std::string s = zx::cformat("%s at (%d, %d) \"%s\"", c.op.c_str(), c.x, c.y, c.text.c_str());
+    for (const auto& p : c.pts) s += zx::cformat(" (%d, %d)", p.x, p.y);
+    const auto& f = c.font;
+    s += zx::cformat(", font \"%s\" height %d width %d weight %d escapement %d", f.face.c_str(), f.height, f.width,
+                     f.weight, f.escapement);
+    if (f.italic) s += " italic";
+    if (f.underline) s += " underline";
+    if (f.strikeOut) s += " strikeOut";
+    return s;
+}
+
+// The message of a failure names the first call that differs, counted from 0. The sizes are compared
+// last, so a missing call is reported where the recordings part. Pens are not compared.
+testing::AssertionResult sameCalls(const RecordingDC& a, const RecordingDC& b) {
+    const size_t sizeA = a.calls().size(), sizeB = b.calls().size();
+    const size_t common = std::min(sizeA, sizeB);
+    for (size_t i = 0; i < common; ++i) {
+        const Call &x = a.calls()[i], &y = b.calls()[i];
         if (x.op != y.op || x.x != y.x || x.y != y.y || x.text != y.text || x.pts != y.pts || !(x.font == y.font))
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "call " << i << ": " << describe(x) << " against " << describe(y);
+    }
+    if (sizeA != sizeB)
+        return testing::AssertionFailure() << sizeA << " calls against " << sizeB << ", first extra call: "
+                                           << describe((sizeA > sizeB ? a : b).calls()[common]);
+    return testing::AssertionSuccess();
+}
+
+// The page as a new printer draws it that has only counted the pages before: the reference for a
+// page printed after other calls.
+std::unique_ptr<RecordingDC> pageAlone(const std::string& xml, int instrumentId, int page) {
+    CMethodPrint print([&] { return xml; });
+    print.SetInstrumentId(instrumentId);
+    print.GetPageCount();
+    auto dc = std::make_unique<RecordingDC>(kPortrait, 600, 600, true);
+    EXPECT_TRUE(print.PrintPage(dc.get(), &kPortrait, page)) << "page " << page << " alone";
+    return dc;
 }
 
 }  // namespace
@@ -100,6 +131,8 @@
     std::vector<std::string> all;
     for (int p = 0; p < pages; ++p) {
         EXPECT_TRUE(sameCalls(*forward[size_t(p)], *backward[size_t(p)])) << "page " << p + 1;
+        // A host may also print this page and no other.
+        EXPECT_TRUE(sameCalls(*forward[size_t(p)], *pageAlone(xml, 0, p + 1))) << "page " << p + 1 << " alone";
         std::vector<std::string> t = texts(*forward[size_t(p)]);
         EXPECT_FALSE(t.empty()) << "page " << p + 1;
         all.insert(all.end(), t.begin(), t.end());
@@ -157,6 +190,11 @@
     // method; no GetPageCount call comes between.
     ASSERT_TRUE(print.PrintPage(&dc, &kPortrait, 2));
     EXPECT_FALSE(texts(dc).empty());
+    // It is the page 2 of a printer that never saw the old method. The context is a new one, because
+    // the earlier pages may have left their font selected in dc.
+    RecordingDC changed(kPortrait, 600, 600, true);
+    ASSERT_TRUE(print.PrintPage(&changed, &kPortrait, 2));
+    EXPECT_TRUE(sameCalls(changed, *pageAlone(xml, 0, 2)));
 
     xml = "<METHOD>";  // does not parse
     // A method that cannot be parsed has 0 pages, and page 1 is then refused instead of being
@@ -177,6 +215,48 @@
     EXPECT_EQ(texts(dc), std::vector<std::string>{"Landscape page orientation is not supported"});
     // The landscape notice counts as a printed page but leaves the measured page count as it was.
     EXPECT_EQ(print.GetPageCount(), pages);
+    // Nor does the notice leave a trace in a portrait page printed after it.
+    RecordingDC portrait(kPortrait, 600, 600, true);
+    ASSERT_TRUE(print.PrintPage(&portrait, &kPortrait, 1));
+    EXPECT_TRUE(sameCalls(portrait, *pageAlone(groupedMethod(), 0, 1)));
+}
+
+// The same page asked for twice in a row comes out the same, and printing leaves the count alone.
+TEST(MethodPrint, PagePrintedTwiceInARowStaysTheSame) {
+    const std::string xml = groupedMethod();
+    for (int id : {0, 1}) {
+        CMethodPrint print([&] { return xml; });
+        print.SetInstrumentId(id);
+        const int pages = print.GetPageCount();
+        ASSERT_GE(pages, 1) << "instrument " << id;
+        for (int p = 1; p <= pages; ++p) {
+            RecordingDC first(kPortrait, 600, 600, true), second(kPortrait, 600, 600, true);
+            ASSERT_TRUE(print.PrintPage(&first, &kPortrait, p));
+            ASSERT_TRUE(print.PrintPage(&second, &kPortrait, p));
+            EXPECT_TRUE(sameCalls(first, second)) << "instrument " << id << ", page " << p;
+        }
+        EXPECT_EQ(print.GetPageCount(), pages) << "instrument " << id;
+    }
+}
+
+// The page checks above rest on sameCalls, whose failures do not show while the printer is right.
+TEST(SameCalls, FailureNamesTheFirstDifference) {
+    RecordingDC a(kPortrait, 600, 600, true), b(kPortrait, 600, 600, true);
+    a.extTextOut(10, 20, 0, nullptr, "same");
+    b.extTextOut(10, 20, 0, nullptr, "same");
+    EXPECT_TRUE(sameCalls(a, b));
+
+    const std::string left = "extTextOut at (10, 40) \"left\"", right = "extTextOut at (10, 60) \"right\"";
+    a.extTextOut(10, 40, 0, nullptr, "left");
+    const testing::AssertionResult extra = sameCalls(a, b);
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find(left), std::string::npos) << extra.message();
+
+    b.extTextOut(10, 60, 0, nullptr, "right");
+    const testing::AssertionResult differs = sameCalls(a, b);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(left), std::string::npos) << differs.message();
+    EXPECT_NE(std::string(differs.message()).find(right), std::string::npos) << differs.message();
 }
 
 // Ramp numbers are written with a decimal point whatever the process locale.
